When a scroll view grows while its content is scrolled to the end, the content stays where it is and leaves an empty strip after its end, until something calls `ScrollTo`. A resize of the view should bring scrolled content back into range on both axes, and the scroll bars should show the new position. Content that is still in range, or that was placed at a positive position, should not move. `GetContentRect` should also report where the content really is after a bar has moved it or a resize of the view has shifted it.

The view keeps the content's offset and size in `m_contentRect` and shares that rectangle with the bars. The range rule for an offset exists only in `ClampAxis`, which serves `ScrollTo`. `SetBounds` does not apply it: it calls `Ctrl::SetBounds`, passes the new view rectangle to the bars with `GiveBarsViewRect` and repaints. The view's length is one of the two numbers that decide the valid range, so an offset that was right before a resize can be wrong after it.

Take a view 100 high with content 300 high, scrolled to the end, so the offset is -200. If the view grows to 150, the present `SetBounds` leaves the offset alone. The content then ends at 100 and the lowest 50 pixels of the view are empty. If the view grows to 400, the whole content would fit, yet its first 200 pixels remain above the view's top edge.

`ScrollTo(-1, -1)` already repairs this, and `CtrlTableView` calls it on its scroll view. That works, but it makes every owner of a scroll view remember the call after a resize. The view knows both lengths and is told about its own resize, so the correction belongs in its `SetBounds`.

Calling `ScrollTo(-1, -1)` from `SetBounds` looks like the shortest way, but it does too much. `ClampAxis` sends any content that fits the view to 0, including content that was deliberately placed at a positive position, such as 10 pixels in from the edge. Today a resize leaves that position alone, and I want to keep it so. `ScrollTo` also calls `SetBounds` on the content and hands the rectangle to the bars even when nothing has to move.

I therefore separate the two rules that `ClampAxis` mixes. A small function, `CloseGap`, takes an offset and the two lengths and returns any offset of 0 or more unchanged. For a negative offset it computes the lowest valid value, `viewSize - contentSize`, raises the offset to that value if it is lower, and caps the result at 0. The cap covers content that fits, because the lowest value is then 0 or positive.

With the example lengths, an offset of -200 in a view of 150 gives a lowest value of -150, and the content moves there, so its end meets the view's end. In a view of 400 the lowest value is 100 and the cap makes the result 0. An offset of -50 in the view of 150 stays -50, so a reader in the middle of the content sees no jump. When the view shrinks from 100 to 80, the lowest value becomes -220, and -200 also stays.

`ClampAxis` can then be expressed through `CloseGap` without changing what `ScrollTo` does. Content that fits returns 0 first, as it ends up doing now. Otherwise the offset is either the negated distance or the present one, and `CloseGap` limits it. For a view of 100 and content of 300, a distance of 50 still gives -50, a distance of 500 still gives -200, and a negative argument with an offset of -250 still gives -200. A positive offset kept by a negative argument also passes through unchanged when the content is longer than the view, which matches the present conditions.

In `SetBounds` the starting position should come from the content and not from `m_contentRect`. `Ctrl::SetBounds` lays out the children when the size changes, and `SetPositionForLayout` moves a control without sending `eResized`. Since the view listens to its content only for `eResized`, a pure move by layout leaves the record out of date. Reading `GetRect` after the base call picks up such a move, and the gap is then computed from the true position.

I limit the correction to calls that really change the view's size. A parent that only moves the view, or sets the same bounds again, has not changed the range, and the content should not be touched then. This also avoids losing the scroll position when a layout pass with unchanged sizes happens while an owner is still filling the content and its length is temporarily small.

For the same reason I leave the handling of the content's own `eResized` alone. A list that is rebuilt in stages probably shrinks for a moment and grows again, and pulling it to 0 in between would lose the user's place. The owner knows when the rebuilding is finished, and `ScrollTo(-1, -1)` remains the right call at that point.

The bars get the view rectangle first, as today, and the content rectangle only if it differs from the record. One bar can serve two scroll views: `CtrlTableView` gives its horizontal bar to its header holder as well. Sending an unchanged rectangle on every resize would let one view overwrite what the other has told the bar, with no benefit. When both views close a gap with equal view and content widths, they arrive at the same offset.

There is a related mismatch in `HandleControlEvent`. `ScrollTo` reads the content's rectangle back after `SetBounds`, because the content may override `SetBounds` and settle elsewhere, but the branch for a bar's `eAction` does not. If the vertical bar asks for -50 and the content settles at -40, the record says -50, `GetContentRect` reports -50, and the next horizontal action passes -50 to the content again. I move the set and read-back into one helper, `PlaceContent`, which `ScrollTo`, `SetBounds` and the bar branch all use, so the record becomes -40 in this example.

In the bar branch I correct only the record and do not send the rectangle back to the bar. The bar computes its thumb from the view and content rectangles, so an update here would move the thumb away from the position the user has just chosen. With content that rounds to whole rows it would be worse: a small wheel step could be rounded back each time, and the wheel would never leave the row. `ScrollTo` still informs the bars, since there the thumb has to follow the program.

Tests should pin down growth from 100 to 150 and to 400 with content of 300 at -200, expecting -150 and 0 in both the content's position and the bar's content rectangle, on each axis. They should also check that -50 survives growth to 150, that a positive position survives a resize, and that a move without a size change leaves the content alone. A content class that rounds its position in `SetBounds` covers the read-back after a bar action. One point still has to be checked: whether the scroll container sizes its view in two steps, first larger and then smaller, because content at the end would then stop short of it by the difference.

@@ -3,7 +3,9 @@
  * m_contentRect as the shared record of the content's offset and size. Control runs both ways: a
  * bar's action changes one coordinate of that rectangle and moves the content, while a resize of
  * the content or a call to ScrollTo refreshes the rectangle and passes it on to the bars. A change
- * of the view's own size reaches the bars as a new view rectangle.
+ * of the view's own size reaches the bars as a new view rectangle; when it would leave empty space
+ * after the end of scrolled content, the content moves back into range and the bars get its new
+ * rectangle too.
  */
 #include "gui/controls/scrolling/CtrlScrollView.h"
 
@@ -19,24 +21,45 @@
 
 namespace {
 
-// ScrollTo along one axis: offset is the content's position (0 or negative), viewSize and
-// contentSize the lengths.
+// Brings a scrolled axis back into range: offset is the content's position (negative when
+// scrolled), viewSize and contentSize the lengths.
+int CloseGap(int offset, int viewSize, int contentSize)
+{
+    // Content that is not scrolled stays where it was put, a positive position included.
+    if (offset >= 0)
+        return offset;
+    // At the lowest offset the content's end meets the view's end. With a view of 100 and content
+    // of 300 that is -200: -250 would leave 50 pixels empty and becomes -200, while -50 stays.
+    const int lowest = viewSize - contentSize;
+    // For content that fits the view, lowest is 0 or more, and the content goes back to 0.
+    return std::min(std::max(offset, lowest), 0);
+}
+
+// CloseGap along both axes; the size stays.
+TRect<int> CloseGaps(const TRect<int>& content, const TSize<int>& view)
+{
+    return TRect<int>(CloseGap(content.x, view.w, content.w), CloseGap(content.y, view.h, content.h), content.w,
+                      content.h);
+}
+
+// ScrollTo along one axis: wanted is the distance asked for, or negative to keep offset.
 int ClampAxis(int wanted, int offset, int viewSize, int contentSize)
 {
-    // The wanted distance is positive and the offset its negative, limited so that the content's
-    // end meets the view's end. With a view of 100 and content of 300, 50 gives -50 and 500 gives
-    // -200.
-    if (wanted >= 0)
-        offset = std::max(-wanted, viewSize - contentSize);
-    // Matters when a negative argument kept an offset that has become too low: -250 with the
-    // lengths 100 and 300 would leave 50 pixels empty, so it becomes -200. ScrollTo(-1, -1)
-    // therefore just brings the present position back into range.
-    if (offset + contentSize < viewSize && viewSize < contentSize)
-        offset = viewSize - contentSize;
     // Content that fits the view, exactly or with room, has one place only.
     if (contentSize <= viewSize)
-        offset = 0;
-    return offset;
+        return 0;
+    // The wanted distance is positive and the offset its negative. With a view of 100 and content
+    // of 300, 50 gives -50 and 500 gives -200. ScrollTo(-1, -1) just brings the present position
+    // back into range.
+    return CloseGap(wanted >= 0 ? -wanted : offset, viewSize, contentSize);
+}
+
+// Moves the content and answers the rectangle it really has afterwards: the content may override
+// SetBounds and settle on another one than wanted.
+TRect<int> PlaceContent(Ctrl& content, TRect<int> wanted)
+{
+    content.SetBounds(wanted);
+    return content.GetRect();
 }
 
 } // namespace
@@ -107,10 +130,8 @@
     m_contentRect.x = ClampAxis(x, m_contentRect.x, GetWidth(), contentW);
     m_contentRect.y = ClampAxis(y, m_contentRect.y, GetHeight(), contentH);
     if (m_content) {
-        m_content->SetBounds(m_contentRect);
-        // Read back because the content may override SetBounds and settle on another rectangle;
-        // the bars must show the real one.
-        m_contentRect = m_content->GetRect();
+        // The bars must show the rectangle the content settled on.
+        m_contentRect = PlaceContent(*m_content, m_contentRect);
         GiveBarsContentRect();
     }
     Invalidate();
@@ -134,8 +155,24 @@
 
 void CtrlScrollView::SetBounds(int x, int y, int w, int h)
 {
+    const TSize<int> oldSize = GetSize();
     Ctrl::SetBounds(x, y, w, h);
     GiveBarsViewRect();
+    // A mere move of the view changes no range, so the content is left alone then.
+    if (m_content && GetSize() != oldSize) {
+        // Asked of the content, since the layout of the children may have moved it without an
+        // eResized and m_contentRect would not know.
+        TRect<int> place = m_content->GetRect();
+        const TRect<int> closed = CloseGaps(place, GetSize());
+        if (closed != place)
+            place = PlaceContent(*m_content, closed);
+        // Only a new place goes to the bars: a bar may serve a second view, whose rectangle
+        // would be overwritten for nothing.
+        if (place != m_contentRect) {
+            m_contentRect = place;
+            GiveBarsContentRect();
+        }
+    }
     Invalidate();
 }
 
@@ -153,7 +190,9 @@
             m_contentRect.y = m_verticalBar->GetScrolledContentRect().y;
         else
             return;
-        m_content->SetBounds(m_contentRect);
+        // The record takes the place the content settled on. The bar is not told: it would work
+        // out its thumb anew and pull it away from where the user has just put it.
+        m_contentRect = PlaceContent(*m_content, m_contentRect);
         Invalidate();
     } else if (event.GetType() == CtrlEvent::eResized && source == m_content.Get()) {
         m_contentRect = m_content->GetRect();
